The desktop-cost PIN benchmark can report numbers it never measured. When one of the bare argon2id hashes fails, the run still gives a bare time and a ratio, and that ratio can even look better than the 1.1 target. A failed PIN check does not stop the run, and a missing peak memory reading shows up as 0 MB. If the engine cannot be set up, the process-wide duress cost stays at the desktop value. Please make a failed hash or check end the run as an error, omit peak_mb when it is unknown, and unset the duress cost however the benchmark ends.

The purpose of this benchmark is the ratio between CheckPIN and the two bare libargon2 calls, so a wrong denominator is worse than no result. BareMs returns -1 when argon2id_hash_raw gives anything but ARGON2_OK, and the loop adds that value straight into bare. Nothing looks at the sign, so the failure marker becomes part of the sum. Such a failure is not far-fetched, because the duress hash asks for 262,144 KiB and four lanes, and a constrained machine may refuse either the memory or the threads.

Some illustrative values show the effect. Suppose a good bare pass takes 400 ms, a check takes 420 ms, and one of the five bare passes fails while every check succeeds. Then bare is 4 × 400 - 1 = 1599, check is 2100, and the ratio comes out near 1.31 instead of 1.05. If all five bare passes fail, bare is -5 and the ratio is -420, which satisfies "at most 1.1". With the new lines, both cases end at the first failed pass with the error "bare argon2id failed", and the counters are never filled in.

I make BareMs return std::optional<double>, so the failure can no longer be added up by accident. Keeping -1 and testing for a negative value in the loop would also work, but it leaves a sentinel of the same type as a valid time, and that is how the present mistake came about. The loop tests the optional before it starts timing the check, so a failed bare pass does not cost another check either.

The failed check has a different problem. It does call SkipWithError, but then it carries on: the elapsed time is added to check and the loop goes round again. Google Benchmark expects a ranged-for loop to be left right after SkipWithError. Repeating a failed check is also a poor idea here, since the engine counts wrong PIN entries and starts a pause at the fifth, so five wrong entries in a row would end in a pause. I return from the function instead of breaking, because the code after the loop only computes averages, and those mean nothing for an aborted run.

Returning early makes the cleanup matter more. SetDuressCost({}) stands at the very end, so the existing "no engine" return already skips it and leaves kDesktopDuress set for whatever runs next in the process. Two more returns would widen that hole. I could repeat the reset before each return, but the next early exit would probably forget it. A small scoped class that sets the cost in its constructor and resets it in its destructor covers every return. It resets to the zero cost, exactly as the last line does today, rather than to a remembered earlier value.

The guard is the first local in the function, so it is destroyed last and the reset now happens after the engine is gone instead of just before. I expect no effect from that, because the setting only decides the cost of duress hashes and none is made at that point. The guard must still precede the SetDuress call, which is where the desktop cost is needed, and its position keeps that order.

PeakMb has the same kind of sentinel on a smaller scale. It returns 0 when no VmHWM line is found, and peak_mb then claims a process without any resident memory. It also becomes an optional, and the counter is set only when there is a reading. I do not turn this into an error, because the times and the ratio are still valid without it. The visible consequence is that a consumer of the output has to accept a missing peak_mb, so the comment at the top says so.

A successful run should still do five iterations and report bare_ms, check_ms and ratio by the same formulas. To exercise the failure, it is enough to run the benchmark under an address-space limit too small for the duress hash: it should finish with an error and no ratio. Depending on the limit, the setup may fail first with "no engine", which is also a correct outcome. A second benchmark in the same process that reads DuressCost afterwards should see a zero cost in either case.

@@ -2,12 +2,15 @@
 // lane; duress: time 3, 262,144 KiB, four lanes) against the two bare
 // libargon2 calls it is made of, timed in the same run. Reports both
 // times, their ratio (the target is at most 1.1) and the process's peak
-// resident memory (peak_mb).
+// resident memory (peak_mb). A run in which a bare hash or a check fails
+// ends as an error without these numbers; peak_mb alone is left out where
+// the system does not tell it.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -22,29 +25,41 @@
 constexpr PinCost kDesktopDuress{3, 262'144, 4};
 constexpr char kPin[] = "20482048";
 
-double PeakMb() {
+// Nothing when the system gives no peak.
+std::optional<double> PeakMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
-double BareMs(const Bytes& salt, const Bytes& dsalt) {
+// The time of both bare hashes; nothing when either of them fails.
+std::optional<double> BareMs(const Bytes& salt, const Bytes& dsalt) {
   uint8_t out[32];
   const auto start = std::chrono::steady_clock::now();
   for (auto [s, c] : {std::pair{&salt, kMainPinCost}, std::pair{&dsalt, kDesktopDuress}}) {
     if (argon2id_hash_raw(c.t, c.m, c.p, kPin, sizeof(kPin) - 1, s->data(), s->size(), out, sizeof(out)) !=
         ARGON2_OK) {
-      return -1;
+      return std::nullopt;
     }
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the process-wide duress cost and unsets it when it goes, whichever
+// way the benchmark ends.
+class ScopedDuressCost {
+ public:
+  explicit ScopedDuressCost(PinCost cost) { SetDuressCost(cost); }
+  ScopedDuressCost(const ScopedDuressCost&) = delete;
+  ScopedDuressCost& operator=(const ScopedDuressCost&) = delete;
+  ~ScopedDuressCost() { SetDuressCost({}); }
+};
+
 void BM_CheckPinDesktopCosts(benchmark::State& state) {
-  SetDuressCost(kDesktopDuress);
+  const ScopedDuressCost duress_cost(kDesktopDuress);
   store::testkit::MemVault vault;
   auto e = Engine::OpenOn(store::NewMemDisk(), vault, "", SystemClock::Instance());
   if (!e || !(*e)->SetPIN("", kPin) || !(*e)->SetDuress(kPin, "9090909090")) {
@@ -54,17 +69,24 @@
   const Bytes salt = crypto::Rand(16), dsalt = crypto::Rand(16);
   double bare = 0, check = 0;
   for (auto _ : state) {
-    bare += BareMs(salt, dsalt);
+    const std::optional<double> bare_pass = BareMs(salt, dsalt);
+    if (!bare_pass) {
+      state.SkipWithError("bare argon2id failed");
+      return;
+    }
+    bare += *bare_pass;
     const auto start = std::chrono::steady_clock::now();
-    if (!(*e)->CheckPIN(kPin).status) state.SkipWithError("check failed");
+    if (!(*e)->CheckPIN(kPin).status) {
+      state.SkipWithError("check failed");
+      return;
+    }
     check += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n;
   state.counters["check_ms"] = check / n;
   state.counters["ratio"] = check / bare;
-  state.counters["peak_mb"] = PeakMb();
-  SetDuressCost({});
+  if (const std::optional<double> peak = PeakMb()) state.counters["peak_mb"] = *peak;
 }
 BENCHMARK(BM_CheckPinDesktopCosts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
